The step tables in the performer tests can describe an operation that fails while it is performed, but not one that performs well and fails later, when it is undone or redone. A redo that fails has no test at all, although the history promises to keep its position in that case.

We want table rows for both failures, with the usual checks of log, position, redo count and modified flag, and with the same call succeeding when it is repeated. A sequence whose part fails during redo should be covered too. Existing expectations stay as they are.

The logging operation in these tests knows one kind of failure. `TLogOp` takes a `bool fails`, and when it is true, `Doit` logs "!" with the name and throws `std::runtime_error`. `Undoit` has no failing branch. A failing `TLogOp` therefore fails the first time it is performed, and a failed perform drops the operation from the history. Such an operation never reaches the point where it could be undone or redone.

That leaves a documented promise of the history without proper cover. `TPerformer` states that when an operation's `Undoit` or `Doit` raises during `Undo` or `Redo`, the position stays where it was. This differs from the rule for `Perform`, where the failing operation is freed. Two different rules for a failing `Doit` are easy to mix up in the implementation, so the redo side deserves its own cases.

The table runner has the matching limit. Its `PF` action performs an operation built with `true` and expects `std::runtime_error`. `UX` and `RX` expect `EListError`, which is raised when there is nothing to undo or redo. No action means "this undo or redo reaches an operation, and the operation itself throws". `EListError` derives from the program's own `Exception` and not from `std::runtime_error`, so the two outcomes can be told apart by type, and they should be.

A second bool on the constructor would be the smallest step, but a call such as `TLogOp("B", false, true)` says nothing to the reader, and redo would need a third one. The failures exclude one another, so I use an enum, `Fails`, with `Never`, `AtDo`, `AtFirstUndo` and `AtFirstRedo`. `Never` is the default, so operations built with just a name behave as they do now. The two places that pass `true` become `Fails::AtDo`, which keeps the old meaning.

The undo and redo failures strike once. If they struck every time, a test could show that the position did not move, but not that the history is still usable. With a failure that happens once, the next row repeats the same call and the log names the operation it reached. That is stronger evidence than the position number alone, because a history that skipped or lost the operation would log another name or raise.

Telling a redo from the first `Doit` needs a little state, because the history calls the same method for both. I set `m_undone` at a successful `Undoit`, and `Doit` checks it together with `AtFirstRedo`. For an operation B built that way, the first `Doit` logs "+B* ", the undo logs "-B* ", the next `Doit` logs "!B " and throws, and the one after that logs "+B* " again.

The order relative to the base call matters. Today `Doit` calls `TObjOperation::Doit` first and throws afterwards, and I keep that for `AtDo`, so the existing failing cases exercise the same path. For the two failures that strike once, I throw before the base call. `Done()` then keeps its value, and the repeated call starts from a consistent operation. The opposite order for undo is already represented by `TFailingUndo`, whose comment says that it throws after the base `Undoit` has run, so that class stays. The comment above `TLogOp` claims that a failing operation throws only after the base part of `Doit`, which would no longer be true in general, so it has to be rewritten.

In the log, a failing undo gets its own mark, "!-B ", while a failing `Doit` keeps "!B ". With a shared mark, the log would not show whether the failing call was `Doit` or `Undoit`. The legend above `g_log` must explain both marks. Logging and throwing now happen in three places, so they go into a small private `Fail` helper.

For the tables I add `PU` and `PR`, which perform an operation whose first undo or first redo fails, and `UF` and `RF`, which expect `std::runtime_error` from `Undo` and `Redo`. After each of them the common checks on log, position, redo count and modified flag run as for any other row. If someone wrote a `UF` row today, it would match no branch and the runner would call nothing. With the new branch, after A and B are performed with B failing at its first undo, the row gives the log "!-B ", position 2 and redo count 0.

One undo table puts the failing operation on top of another. After the failed undo, a redo must raise `EListError`, because nothing has been moved to the redo side. The next undo must log "-B* " and not "-A* ". A second undo table has a redo tail: A fails at its undo while B is already undone, so position and redo count both stay at 1, and the following redo must continue with B.

The redo table has operations on both sides of the failing one. With A done and B and C undone, the failed redo of B logs "!B " and leaves position 1 and redo count 2. The log has no "~B", which is the visible difference from a failed perform. The next redo takes B and the one after it takes C, so the order behind the position is intact. A further table uses the history in other ways after the failed redo. An undo goes back to the operation below, and after a redo of it, a new perform frees C, which is still waiting in the tail.

The sequence case is written by hand, because the tables perform single operations. It has three parts, of which P2 fails at its first redo. Performing and undoing it go normally, and then the redo has to log "+P1 !P2 -P1 ". P1 is rolled back, P2 is not undone because it did not complete, and P3 is never reached. The history keeps the sequence, with position 0 and redo count 1. This follows from the promise of `TOpeSequence` that it is done completely or not at all, combined with the rule for redo.

After that failure I check `Done()` on each part through `GetPart`, and a repeated redo must log all three parts as done. I do not assert `Done()` of the sequence itself right after the failure, because the documented promise speaks about the parts and I would have to check when the sequence sets its own flag. After the successful redo, the flag must be true. I also leave out a sequence whose part fails during undo, since `TOpeSequence` documents no rollback for that direction and a test would be inventing the rule.

I am also careful with the modified flag. `IsModified` is true whenever something can be undone, so rows with a position above 0 are safe to predict from the interface. In the tables with a failed redo, I keep at least one operation done in every row. One undo table ends at position 0, where the flag is expected to be false once everything has been undone, just as after any complete undo.

@@ -16,41 +16,63 @@
 namespace {
 
 // Every call of every operation, in order: "+A" done, "-A" undone, "*" with notify,
-// "~A" freed, "!A" failed.
+// "~A" freed, "!A" failed in Doit, "!-A" failed in Undoit.
 std::string g_log;
 
-// Both overrides call the base first and log afterwards, so a failing operation throws only after
-// the base part of Doit has run. The destructor logs as well, which makes the moment of freeing
+// Where a TLogOp throws. AtDo fails in every Doit. The other two strike once, at the first undo or
+// the first redo, so the same call succeeds when it is repeated.
+enum class Fails { Never, AtDo, AtFirstUndo, AtFirstRedo };
+
+// Both overrides log after the base call, and AtDo throws only after the base part of Doit has
+// run. The failures that strike once come before the base call instead, so Done() stays as it was
+// and the call can be repeated. The destructor logs as well, which makes the moment of freeing
 // visible among the calls.
 class TLogOp : public TObjOperation {
 public:
-    explicit TLogOp(std::string name, bool fails = false) : m_name(std::move(name)), m_fails(fails) {}
+    explicit TLogOp(std::string name, Fails fails = Fails::Never) : m_name(std::move(name)), m_fails(fails) {}
     ~TLogOp() override { g_log += "~" + m_name + " "; }
     void Doit(bool notify) override
     {
+        if (m_undone && m_fails == Fails::AtFirstRedo) {
+            m_fails = Fails::Never;
+            Fail("!");
+        }
         TObjOperation::Doit(notify);
-        if (m_fails) {
-            g_log += "!" + m_name + " ";
-            throw std::runtime_error("failed " + m_name);
-        }
+        if (m_fails == Fails::AtDo)
+            Fail("!");
         g_log += "+" + m_name + (notify ? "*" : "") + " ";
     }
     void Undoit(bool notify) override
     {
+        if (m_fails == Fails::AtFirstUndo) {
+            m_fails = Fails::Never;
+            Fail("!-");
+        }
         TObjOperation::Undoit(notify);
+        m_undone = true;
         g_log += "-" + m_name + (notify ? "*" : "") + " ";
     }
 
 private:
+    [[noreturn]] void Fail(const char* mark)
+    {
+        g_log += mark + m_name + " ";
+        throw std::runtime_error("failed " + m_name);
+    }
+
     std::string m_name;
-    bool m_fails;
+    Fails m_fails;
+    // Undone at least once, so the next Doit is a redo.
+    bool m_undone = false;
 };
 
-// One step of a table: P name (perform), PF name (perform one that fails), U, R, N (nil),
-// C (clear); then the expected log, position, redo count and modified flag.
+// One step of a table: P name (perform), PF name (perform one that fails), PU name and PR name
+// (perform one whose first undo or first redo will fail), U, R, N (nil), C (clear); then the
+// expected log, position, redo count and modified flag.
 struct Step {
     // Besides the actions above, "UX" and "RX" stand for an undo and a redo that must throw
-    // EListError.
+    // EListError, and "UF" and "RF" for an undo and a redo that must pass on the error thrown by
+    // the operation itself.
     const char* action;
     const char* name;
     const char* log;
@@ -74,8 +96,12 @@
         if (a == "P")
             history.Perform(std::make_unique<TLogOp>(s.name));
         else if (a == "PF") {
-            EXPECT_THROW(history.Perform(std::make_unique<TLogOp>(s.name, true)), std::runtime_error);
-        } else if (a == "U")
+            EXPECT_THROW(history.Perform(std::make_unique<TLogOp>(s.name, Fails::AtDo)), std::runtime_error);
+        } else if (a == "PU")
+            history.Perform(std::make_unique<TLogOp>(s.name, Fails::AtFirstUndo));
+        else if (a == "PR")
+            history.Perform(std::make_unique<TLogOp>(s.name, Fails::AtFirstRedo));
+        else if (a == "U")
             history.Undo();
         else if (a == "R")
             history.Redo();
@@ -87,6 +113,10 @@
             EXPECT_THROW(history.Undo(), EListError);
         } else if (a == "RX") {
             EXPECT_THROW(history.Redo(), EListError);
+        } else if (a == "UF") {
+            EXPECT_THROW(history.Undo(), std::runtime_error);
+        } else if (a == "RF") {
+            EXPECT_THROW(history.Redo(), std::runtime_error);
         }
         EXPECT_EQ(g_log, s.log);
         EXPECT_EQ(history.GetPosition(), s.position);
@@ -134,6 +164,57 @@
         {"U", "", "-B* ", 1, 1, true, ""},
         {"PF", "X", "~B !X ~X ", 1, 0, true, "the redo tail goes before the new operation runs"},
         {"U", "", "-A* ", 0, 1, false, "A is the operation undone"},
+    });
+}
+
+TEST(Performer, FailedUndoCanBeRepeated)
+{
+    RunSteps({
+        {"P", "A", "+A* ", 1, 0, true, ""},
+        {"PU", "B", "+B* ", 2, 0, true, "performing it succeeds"},
+        {"UF", "", "!-B ", 2, 0, true, "B still counts as done"},
+        {"RX", "", "", 2, 0, true, "the failed undo left nothing to redo"},
+        {"U", "", "-B* ", 1, 1, true, "the next undo reaches B again, not A"},
+        {"U", "", "-A* ", 0, 2, false, ""},
+    });
+}
+
+TEST(Performer, FailedUndoKeepsTheRedoTail)
+{
+    RunSteps({
+        {"PU", "A", "+A* ", 1, 0, true, ""},
+        {"P", "B", "+B* ", 2, 0, true, ""},
+        {"U", "", "-B* ", 1, 1, true, ""},
+        {"UF", "", "!-A ", 1, 1, true, "B stays in the redo tail"},
+        {"R", "", "+B* ", 2, 0, true, "redo goes on with B"},
+    });
+}
+
+TEST(Performer, FailedRedoCanBeRepeated)
+{
+    RunSteps({
+        {"P", "A", "+A* ", 1, 0, true, ""},
+        {"PR", "B", "+B* ", 2, 0, true, "the first Doit is no redo and succeeds"},
+        {"P", "C", "+C* ", 3, 0, true, ""},
+        {"U", "", "-C* ", 2, 1, true, ""},
+        {"U", "", "-B* ", 1, 2, true, ""},
+        {"RF", "", "!B ", 1, 2, true, "unlike after a failed perform, B is not freed"},
+        {"R", "", "+B* ", 2, 1, true, "the next redo reaches B again, not C"},
+        {"R", "", "+C* ", 3, 0, true, ""},
+    });
+}
+
+TEST(Performer, HistoryGoesOnAfterAFailedRedo)
+{
+    RunSteps({
+        {"P", "A", "+A* ", 1, 0, true, ""},
+        {"P", "B", "+B* ", 2, 0, true, ""},
+        {"PR", "C", "+C* ", 3, 0, true, ""},
+        {"U", "", "-C* ", 2, 1, true, ""},
+        {"RF", "", "!C ", 2, 1, true, ""},
+        {"U", "", "-B* ", 1, 2, true, "undo goes on below the failed C"},
+        {"R", "", "+B* ", 2, 1, true, ""},
+        {"P", "D", "~C +D* ", 3, 0, true, "C is freed with the redo tail"},
     });
 }
 
@@ -211,7 +292,7 @@
     auto seq = std::make_unique<TOpeSequence>();
     seq->Add(std::make_unique<TLogOp>("P1"));
     seq->Add(std::make_unique<TLogOp>("P2"));
-    seq->Add(std::make_unique<TLogOp>("P3", true));
+    seq->Add(std::make_unique<TLogOp>("P3", Fails::AtDo));
     seq->Add(std::make_unique<TLogOp>("P4"));
     g_log.clear();
     EXPECT_THROW(history.Perform(std::move(seq)), std::runtime_error);
@@ -224,4 +305,32 @@
     g_log.clear();
 }
 
+TEST(Performer, FailingPartInRedoKeepsTheSequenceUndone)
+{
+    TPerformer history;
+    auto seq = std::make_unique<TOpeSequence>();
+    seq->Add(std::make_unique<TLogOp>("P1"));
+    seq->Add(std::make_unique<TLogOp>("P2", Fails::AtFirstRedo));
+    seq->Add(std::make_unique<TLogOp>("P3"));
+    TOpeSequence* s = seq.get();
+    history.Perform(std::move(seq));
+    history.Undo();
+    g_log.clear();
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    // P1 is rolled back and P3 never run. Unlike after a failed perform, nothing is freed: the
+    // sequence waits in the redo tail.
+    EXPECT_EQ(g_log, "+P1 !P2 -P1 ");
+    EXPECT_EQ(history.GetPosition(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    for (int i = 0; i < s->GetCount(); ++i)
+        EXPECT_FALSE(s->GetPart(i)->Done()) << "part " << i;
+    g_log.clear();
+    history.Redo();
+    EXPECT_EQ(g_log, "+P1 +P2 +P3 ") << "the repeated redo runs every part";
+    EXPECT_TRUE(s->Done());
+    EXPECT_EQ(history.GetPosition(), 1);
+    history.Clear();
+    g_log.clear();
+}
+
 } // namespace
